The decode tests that expect success leave gaps. The PNG layout test compares pixels but not width or height, and it skips gray with alpha, 8-bit RGB, 16-bit gray and palettes without alpha. The lossless round trip tries one size, and JPEG is tried with one chroma subsampling. The tests that loop over files do not say which file failed, and a failed decode stops the remaining files. Please check the sides and pixels of each picture in these three tests, name the failing case, continue with the others, and cover the missing layouts, single-row and single-column pictures, and 4:2:0 JPEG.

Three tests here describe successful decoding: LosslessFormatsRoundTripEveryByte, PngLayoutsBecomeRgba and LossyFormatsKeepSizeAndColour. Each spells out its own checks after calling decode_image, and the three sets of checks have drifted apart. The lossless and lossy tests look at width, height and pixels, while the layout test looks at pixels alone.

That omission matters because a pixel buffer says nothing about its shape. The gray case writes a 2 x 2 picture and compares 16 bytes. If decode_image returned those same 16 bytes with a width of 4 and a height of 1, the present test would pass. Once the sides are compared too, the same result fails on both width and height.

The second weakness is how the loops report. The lossless test iterates over a PNG and a WebP file in an initializer list, and the lossy test does the same with a JPEG and a WebP. Neither message says which file was being decoded. ASSERT_TRUE also leaves the test body at once, so if the PNG fails to decode, the WebP is never tried and its state stays unknown.

The third weakness is coverage. The layout test has 8-bit gray, 16-bit RGB and a palette with alpha. Gray with alpha, plain 8-bit RGB, 16-bit gray and a palette without alpha are all absent. These combine the same properties differently: whether gray has to be replicated, whether alpha has to be supplied, whether samples have to be narrowed. The decoder probably handles each property with its own libpng transformation, so a condition that is slightly too narrow could break one combination and leave the tested ones intact.

I want one description of a successful decode, so I introduce a small DecodeCase struct that holds a name, the file, the expected sides and the expected pixels, and a function expect_decodes that checks all of it. Adding width and height lines to each block of the layout test would also close the first gap, but it would repeat four checks for every layout. With seven layouts, a table is much easier to read and to extend.

The function sets SCOPED_TRACE with the case name, so every failure inside it carries that name. Its ASSERT macros return from the function only, not from the test that called it. A file that fails to decode therefore ends its own case, and the loop moves on to the next one. The size assertion has to stay an ASSERT, because the byte loop after it indexes both buffers.

Lossless and lossy expectations differ only in how far a byte may be off, so I give expect_decodes a tolerance that defaults to 0. With EXPECT_NEAR, a tolerance of 0 accepts only equal values, which keeps the round trip as strict as the vector comparison it replaces. The lossy test passes 4, the bound it already uses. The cost is that a badly wrong picture reports many bytes instead of one vector mismatch, but each report states the byte index, which helps more than a truncated dump.

For the round trip I keep 13 x 7 and add 7 x 13, 11 x 1, 1 x 9 and 1 x 1. Unequal sides expose a swap of width and height, and a single row or column exposes mistakes in the stride or the row count. Each size goes through both PNG and lossless WebP, and an outer trace records the size, because the case name alone would be the same for all five.

The choice of sizes has one trap. Lossless WebP with the library's default settings may change the colour of fully transparent pixels, so an exact comparison is only fair where alpha is never 0. The gradient uses 255 - x * y for alpha. At 13 x 7 the largest product is 12 * 6 = 72, so the lowest alpha is 183, and in a single row or column the product is always 0 and alpha stays 255. I note this in a comment so that nobody later picks a size that reaches 0 and blames the decoder.

The new PNG expectations follow from the rules the test already states. Gray with alpha holding 90, 255 and 180, 64 has to become 90, 90, 90, 255 and 180, 180, 180, 64, with the file's alpha kept. Today no check would notice if that second alpha came back as 255. The 8-bit RGB case holds two pixels and has to gain an alpha of 255 on both.

For 16-bit gray I reuse the samples 0xAB00, 0x1200 and 0xFF00 as a 3 x 1 picture. Keeping the high byte gives 0xAB, 0x12 and 0xFF, each replicated over three channels. The first sample is useful because rounding it to the 8-bit range would give 0xAA instead, so the case tells the two ways of narrowing apart. The existing 16-bit RGB case makes the same distinction, but only for a colour file.

The palette without alpha has three entries, which libpng's simplified writer stores with two bits per index. A row of three pixels then fills six bits and leaves two bits of padding. With indices 0, 1, 2 in the first row and 2, 1, 0 in the second, a decoder that ran rows together would produce the wrong colours in the second row. The present palette case has only two entries and two pixels per row, and its palette carries alpha, so it does not cover the path where opaque alpha has to be supplied.

The JPEG helper always passes TJSAMP_444, although 4:2:0 is a very common layout in real files. I make the subsampling a parameter of write_jpeg that defaults to TJSAMP_444, so calls with three arguments produce the same file as before. The picture in the lossy test is a flat colour of 200, 100, 50, so averaging and expanding the chroma planes does not shift it, and the tolerance of 4 remains fair. A gradient would need a looser bound and would mostly measure the encoder.

I leave out grayscale JPEG. The expectation seems natural, but none of the checks here settle how decode_image treats it, and whether it is accepted should be confirmed before a test pins it down. The cases I do add rest on behaviour that the current comments and expectations already promise. When they fail, the report should give the case name, the side or byte that differs, and the results of the remaining cases.

@@ -26,6 +26,28 @@
     }
   }
   return pixels;
+}
+
+// A file and the picture it has to decode to.
+struct DecodeCase {
+  const char* name;
+  Bytes file;
+  std::uint32_t width;
+  std::uint32_t height;
+  Bytes pixels;
+};
+
+// A fatal failure in here ends this case only; the caller goes on to its next one.
+void expect_decodes(const DecodeCase& c, int tolerance = 0) {
+  SCOPED_TRACE(c.name);
+  auto decoded = decode_image(c.file);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->width, c.width);
+  EXPECT_EQ(decoded->height, c.height);
+  ASSERT_EQ(decoded->pixels.size(), c.pixels.size());
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+    EXPECT_NEAR(decoded->pixels[i], c.pixels[i], tolerance) << "byte " << i;
+  }
 }
 
 // PNG through libpng's own writer, in any of its simple formats.
@@ -45,12 +67,13 @@
   return out;
 }
 
-Bytes write_jpeg(const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
+Bytes write_jpeg(const Bytes& rgba, std::uint32_t width, std::uint32_t height,
+                 int subsampling = TJSAMP_444) {
   tjhandle handle = tjInitCompress();
   unsigned char* data = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjCompress2(handle, rgba.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                        TJPF_RGBA, &data, &size, TJSAMP_444, 95, 0),
+                        TJPF_RGBA, &data, &size, subsampling, 95, 0),
             0);
   Bytes out(data, data + size);
   tjFree(data);
@@ -144,36 +167,53 @@
 }
 
 TEST(DecodeImage, LosslessFormatsRoundTripEveryByte) {
-  const Bytes rgba = gradient_rgba(13, 7);
-  for (const Bytes& file : {write_png(rgba.data(), 13, 7, PNG_FORMAT_RGBA), write_webp(rgba, 13, 7, true)}) {
-    auto decoded = decode_image(file);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 13u);
-    EXPECT_EQ(decoded->height, 7u);
-    EXPECT_EQ(decoded->pixels, rgba);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The gradient's alpha stays above 0 at these sizes: the WebP encoder may change the colour
+  // of fully transparent pixels even when lossless.
+  for (const Size& size : {Size{13, 7}, Size{7, 13}, Size{11, 1}, Size{1, 9}, Size{1, 1}}) {
+    const auto [width, height] = size;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes rgba = gradient_rgba(width, height);
+    expect_decodes({"PNG", write_png(rgba.data(), width, height, PNG_FORMAT_RGBA), width, height, rgba});
+    expect_decodes({"lossless WebP", write_webp(rgba, width, height, true), width, height, rgba});
   }
 }
 
 TEST(DecodeImage, PngLayoutsBecomeRgba) {
-  // Gray, 16-bit and palette files all come out as 8-bit RGBA with opaque alpha where the
+  // Gray, RGB, 16-bit and palette files all come out as 8-bit RGBA with opaque alpha where the
   // file has none.
   const std::uint8_t gray[] = {0, 90, 180, 255};
-  auto from_gray = decode_image(write_png(gray, 2, 2, PNG_FORMAT_GRAY));
-  ASSERT_TRUE(from_gray) << from_gray.error().message;
-  EXPECT_EQ(from_gray->pixels, (Bytes{0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}));
+  const std::uint8_t gray_alpha[] = {90, 255, 180, 64};
+  const std::uint8_t rgb[] = {10, 20, 30, 200, 100, 50};
 
   // 16-bit samples keep their high byte; no gamma curve is applied on the way.
   const std::uint16_t wide[] = {0xAB00, 0x1200, 0xFF00};
-  auto from_wide = decode_image(write_png(wide, 1, 1, PNG_FORMAT_LINEAR_RGB));
-  ASSERT_TRUE(from_wide) << from_wide.error().message;
-  EXPECT_EQ(from_wide->pixels, (Bytes{0xAB, 0x12, 0xFF, 255}));
 
   const std::uint8_t palette[] = {10, 20, 30, 255, 200, 100, 50, 128};
   const std::uint8_t indices[] = {0, 1, 1, 0};
-  auto from_palette = decode_image(write_png(indices, 2, 2, PNG_FORMAT_RGBA_COLORMAP, palette, 2));
-  ASSERT_TRUE(from_palette) << from_palette.error().message;
-  EXPECT_EQ(from_palette->pixels,
-            (Bytes{10, 20, 30, 255, 200, 100, 50, 128, 200, 100, 50, 128, 10, 20, 30, 255}));
+  // Three entries take two bits per index, so a row of three pixels ends inside a byte.
+  const std::uint8_t opaque_palette[] = {10, 20, 30, 200, 100, 50, 0, 90, 180};
+  const std::uint8_t packed[] = {0, 1, 2, 2, 1, 0};
+
+  const DecodeCase cases[] = {
+      {"gray", write_png(gray, 2, 2, PNG_FORMAT_GRAY), 2, 2,
+       {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"gray with alpha", write_png(gray_alpha, 2, 1, PNG_FORMAT_GA), 2, 1,
+       {90, 90, 90, 255, 180, 180, 180, 64}},
+      {"RGB", write_png(rgb, 1, 2, PNG_FORMAT_RGB), 1, 2, {10, 20, 30, 255, 200, 100, 50, 255}},
+      {"16-bit RGB", write_png(wide, 1, 1, PNG_FORMAT_LINEAR_RGB), 1, 1, {0xAB, 0x12, 0xFF, 255}},
+      {"16-bit gray", write_png(wide, 3, 1, PNG_FORMAT_LINEAR_Y), 3, 1,
+       {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}},
+      {"palette with alpha", write_png(indices, 2, 2, PNG_FORMAT_RGBA_COLORMAP, palette, 2), 2, 2,
+       {10, 20, 30, 255, 200, 100, 50, 128, 200, 100, 50, 128, 10, 20, 30, 255}},
+      {"opaque palette", write_png(packed, 3, 2, PNG_FORMAT_RGB_COLORMAP, opaque_palette, 3), 3, 2,
+       {10, 20, 30, 255, 200, 100, 50, 255, 0, 90, 180, 255,
+        0, 90, 180, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+  };
+  for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
 TEST(DecodeImage, LossyFormatsKeepSizeAndColour) {
@@ -181,15 +221,13 @@
   for (std::size_t i = 0; i < flat.size(); i += 4) {
     flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 50, flat[i + 3] = 255;
   }
-  for (const Bytes& file : {write_jpeg(flat, 16, 8), write_webp(flat, 16, 8, false)}) {
-    auto decoded = decode_image(file);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 16u);
-    EXPECT_EQ(decoded->height, 8u);
-    ASSERT_EQ(decoded->pixels.size(), flat.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      EXPECT_NEAR(decoded->pixels[i], flat[i], 4) << "byte " << i;
-    }
+  const DecodeCase cases[] = {
+      {"JPEG 4:4:4", write_jpeg(flat, 16, 8), 16, 8, flat},
+      {"JPEG 4:2:0", write_jpeg(flat, 16, 8, TJSAMP_420), 16, 8, flat},
+      {"lossy WebP", write_webp(flat, 16, 8, false), 16, 8, flat},
+  };
+  for (const DecodeCase& c : cases) {
+    expect_decodes(c, 4);
   }
 }
 
